Adding a picture to the image table issues the resource id on three separate return paths, and the lock is taken in two unrelated places, so it is hard to see that each path registers the resource in the same way. The rule that a window reaches only its own resources is also written out twice, once for reading a resource and once for closing it. Please simplify this so that both the registration and the ownership check exist once. Ids, sharing, errors and answers to callers must stay as they are, and decoding must still happen outside the lock.

ImageTable::add has three ways to succeed. The bytes may already be held when the call starts, they may have become held while this call was decoding, or the freshly decoded picture may be the one that goes into pictures_. Each of these ends in its own return through the enter lambda, which takes the next id, fills in Added and stores the Resource. The registration code itself is not duplicated, but the calls to it are, and a reader has to follow all three to be sure that they agree.

The locking adds to this. The first lookup sits in a bare block with its own lock_guard, and a second lock_guard covers the rest after decoding. Both lambdas depend on a comment saying that they may be called only with the lock held. With enter called from both locked regions, checking that rule means matching every call to the guard above it.

What I want is one straight line: look for the picture, produce it if it is missing, then register the resource. Written that way, add holds a single picture pointer that is non-null by the time the id is taken, and next_++ and the resources_ insertion appear once at the end of the function. The enter lambda then has no reason to exist. The held lambda stays, because the lookup is still needed twice, before and after decoding, and its comment only has to speak for itself.

A single std::unique_lock fits this shape. It is taken at the start, released just before decode_ runs and taken again afterwards. Keeping the lock throughout would be shorter still, but then a slow decode would block every other user of the table, and the present code clearly avoids that. The early return inside ASSIGN_OR_RETURN stays safe, because a unique_lock that does not own the mutex does nothing in its destructor. The same holds if the decoder throws.

The second lookup has to survive the simplification. Suppose two threads add the same new bytes at once and both find nothing at first. The thread that comes second to the locked part must use the picture already in pictures_ and must not insert its own. Under the present lines it returns early through enter with the held picture. Under the new lines picture is assigned from held() again, the insertion is skipped because picture is set, and the common tail registers it. Either way there is one entry in pictures_ and there are two resources.

As a concrete case, take next_ at 7 and a page in window "main" that adds the same 16 by 16 picture twice, with nothing held beforehand. Today the first call decodes, inserts and returns rid 7 with width 16 and height 16, and the second call finds the picture in the first block and returns rid 8 with the same size, without decoding. With the new flow the first call enters the if block and the second skips it, but both reach the same tail and return the same 7 and 8. If the decoder refuses the bytes, next_ is untouched in both versions, because the id is taken only after a picture exists.

The reference count needs care, since the comment in close shows that the sweep relies on it. At present the table gets a copy of decoded and the resource gets the original, which makes two. In the new code decoded is moved into the table, picture is copied from the stored element, and that copy is then moved into the Resource, so the count is again two. One small difference is that a losing thread now frees its surplus picture before the lock is released, where today it is freed just after. That costs a deallocation under the lock in a rare race and changes no result.

The other repetition is in get and close. Both find the id in resources_ and then test for the end or a foreign window, and only the value they return on failure differs. This is the rule that keeps one page away from another page's pictures, so it should be stated once. For rid 7 owned by "main", get from "other" yields nullptr and close from "other" yields false today. With the shared lookup both functions receive the end iterator in that case and still return exactly those values.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and I want the interface left alone. A function template in the unnamed namespace works instead: it deduces the map type, so it never has to name the private Resource type, and it gives a const_iterator in the const get and a plain iterator in close, which close passes to erase. The comment about foreign ids moves there with the check.

No caller has to change: window.cpp only calls drop_window, and the signatures stay as they are. The image test already expects three resources to share one picture, and none to remain after both windows are dropped, which covers the reference counts well. What a test should additionally pin down is the race, with a decoder that itself adds the same bytes on its first call: the outer add should then end with two resources, two distinct ids and one picture. Such a test would also deadlock if decoding ever moved under the lock.

@@ -17,11 +17,20 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The entry of `rid` when it belongs to `window`, else the end of `resources`; the caller holds the
+// lock. A template because the entry type is private to ImageTable, and to serve const callers too.
+template <class Resources>
+auto find_owned(Resources& resources, const std::string& window, uint64_t rid) {
+  auto it = resources.find(rid);
+  // Another window's id gets the same answer as an unknown one.
+  return it != resources.end() && it->second.window == window ? it : resources.end();
+}
+
 }  // namespace
 
 Result<ImageTable::Added> ImageTable::add(const std::string& window, std::span<const uint8_t> bytes) {
   const size_t hash = hash_of(bytes);
-  // This lambda and enter both touch the tables, so they are called only with the lock held.
+  // Reads the table of pictures, so it is called only with the lock held.
   auto held = [&]() -> std::shared_ptr<const Picture> {
     auto [first, last] = pictures_.equal_range(hash);
     // Equal hashes only narrow the search; the bytes are compared so that a collision cannot
@@ -30,31 +39,30 @@
       if (std::ranges::equal(it->second->encoded, bytes)) return it->second;
     return nullptr;
   };
-  auto enter = [&](std::shared_ptr<const Picture> picture) {
-    // Ids are not reused, so a stale one cannot reach a later picture.
-    const uint64_t rid = next_++;
-    Added added{rid, picture->image.width, picture->image.height};
-    resources_.emplace(rid, Resource{window, std::move(picture)});
-    return added;
-  };
-  {
-    std::lock_guard lock(mu_);
-    if (auto picture = held()) return enter(std::move(picture));
+  std::unique_lock lock(mu_);
+  auto picture = held();
+  if (!picture) {
+    // Decoding can take long, so the tables stay free for others meanwhile.
+    lock.unlock();
+    ASSIGN_OR_RETURN(RgbaImage image, decode_(bytes));
+    auto decoded = std::make_shared<const Picture>(Picture{{bytes.begin(), bytes.end()}, std::move(image)});
+    lock.lock();
+    // Another add of the same bytes may have come first.
+    picture = held();
+    // The table keeps the original pointer and the resource gets a copy, giving a count of two.
+    if (!picture) picture = pictures_.emplace(hash, std::move(decoded))->second;
   }
-  ASSIGN_OR_RETURN(RgbaImage image, decode_(bytes));
-  auto decoded = std::make_shared<const Picture>(Picture{{bytes.begin(), bytes.end()}, std::move(image)});
-  std::lock_guard lock(mu_);
-  // Another add of the same bytes may have come first.
-  if (auto picture = held()) return enter(std::move(picture));
-  // The table takes a copy of the pointer and the resource the original, giving a count of two.
-  pictures_.emplace(hash, decoded);
-  return enter(std::move(decoded));
+  // Ids are not reused, so a stale one cannot reach a later picture.
+  const uint64_t rid = next_++;
+  Added added{rid, picture->image.width, picture->image.height};
+  resources_.emplace(rid, Resource{window, std::move(picture)});
+  return added;
 }
 
 std::shared_ptr<const RgbaImage> ImageTable::get(const std::string& window, uint64_t rid) const {
   std::lock_guard lock(mu_);
-  auto it = resources_.find(rid);
-  if (it == resources_.end() || it->second.window != window) return nullptr;
+  auto it = find_owned(resources_, window, rid);
+  if (it == resources_.end()) return nullptr;
   // Points at the image but shares ownership of the whole Picture, so the caller's pointer stays
   // valid after a close.
   return std::shared_ptr<const RgbaImage>(it->second.picture, &it->second.picture->image);
@@ -62,9 +70,8 @@
 
 bool ImageTable::close(const std::string& window, uint64_t rid) {
   std::lock_guard lock(mu_);
-  auto it = resources_.find(rid);
-  // Another window's id gets the same answer as an unknown one.
-  if (it == resources_.end() || it->second.window != window) return false;
+  auto it = find_owned(resources_, window, rid);
+  if (it == resources_.end()) return false;
   resources_.erase(it);
   // Must follow the erase, as until then the resource's own reference keeps the count above one.
   sweep();
